The photo list's popup is described in two separate lists, one of numbered rows and one of English captions, matched only by position. Adding or dropping a row in one list silently moves the captions after it, and the same bare numbers recur wherever the popup is opened or its commands are run. A translation with too few captions, or with an empty one, also leaves blank rows in the menu.

Please keep each row's English caption with the row and give the popup's tags readable names. A row without translated text should show its English caption. Tag numbers, row order and the translation format must stay as they are.

The popup is defined twice at present. kViewPopupRows holds 22 rows with a tag, a kind and an initial check, while kPopupDefault holds the 22 English captions in one string joined by "|". Nothing connects the two except position, and the comment above the string admits that a caption added or dropped there shifts those after it. The count 22 is also repeated in buildPopup, once for padding and once as the loop bound.

The shift would be silent. If somebody put a new row into the table after tag 258 and raised the counts but forgot the string, the new row would take "Sort by name", tag 512 would take "Sort by size", and so on down the menu. It would compile, and each command would still run by its tag, so only a person reading the menu would notice that the words no longer match the actions.

The second weakness shows in translations. buildPopup splits "TxtPopup" and pads a short list with empty strings until it has 22 entries. The padding keeps captions[i] inside the list, but it turns a missing translation into a row without words. An empty part in the middle of a translation has the same effect, because the padding only looks at the number of parts.

Take a translation "Klein|Mittel|Gross" as an example. Today tags 256, 257 and 258 get these three words, and tag 512 gets an empty caption, as do the later rows when they are created. With the caption stored in the row, tag 512 finds no fourth part and shows "Sort by name", tag 513 shows "Sort by size", and the remaining rows follow in the same way. With "Klein||Gross", tag 257 is blank today and shows "Medium" afterwards.

The natural remedy is to make the English caption a field of ViewPopupRow and delete kPopupDefault. A row and its words are then written on one line and cannot drift apart. The loop can run over the table itself, so the table no longer needs an explicit size, and neither the padding nor the repeated 22 is needed.

I considered keeping the joined string and padding from its split parts instead of with empty strings. That would cure the blank rows in a line or two, but it would leave the two parallel lists, which are the real cause of the fragility. A check that both lists have the same length would not help much either, since two captions in the wrong order pass it.

The translated text must still be matched by position, because the "TxtPopup" entry is one string with a part for each row, separators included. I keep that format, as changing it would invalidate existing language files. So the part counter has to advance for separators too, and I read the part before testing for tag 0. A translation that leaves out a part in the middle still shifts its own later words; the fallback concerns parts that are empty or absent at the end.

buildPopup now asks text for "TxtPopup" with an empty fallback. The present call passes the English string as second argument, so text probably returns that argument when there is no translation. Splitting an empty QString on "|" yields one empty part, and value answers an empty string for any index beyond the list. Without a translation, every row therefore takes its caption from the table, which gives the same English words as today.

The initial check in the table can go. After the loop, buildPopup already sets the size row from size_, the sort row from the model, and tags 517, 518 and 1024 to 1027 from their fields. With size_ equal to 2, the present code first checks tag 257 because the table says so, and then checks 258, which unchecks 257 through the exclusive group. Without the column only 258 is ever checked, so the result is the same. The column merely suggests a default that never survives.

The bare numbers are the other half of the awkwardness. To understand tag == 771 or items_.value(1027), one has to go back to the table and count rows against the caption string. Names such as kListNextUse and kViewNavigation say it at the point of use. I place them in an enum next to the tool-button tags, because that is how the file already names kInsert, kSize and kSort. The arithmetic stays visible: a size tag is kSizeGroup plus the index, and a sort tag is kSortGroup plus the kind.

The values themselves must not move. Tests of the panel pass 256 to ButtonClick, 512 and 768 to PreparePopup, and 517 and 518 to PopupItem as plain numbers. The enum is local to this file and converts to int, so such calls get what they get today. Two pairs of names share a value on purpose: kListGroup and kListInsert are both 768, and kViewGroup and kViewCaptions are both 1024, since a group is named by its first tag.

The Size and Sort submenus need no treatment of their own. Their copies take original->text(), so a fallback caption reaches them as well. I only name the two ends of the copied range, which stay 256 to 258 for sizes and 512 to 516 for sort orders. The Insert row is a special case in the other direction: UpdateControls overwrites its text with the hint, so it keeps that text whatever the table or the translation says.

In ButtonClick I change names and leave the conditions alone. The sort range still ends at 516, so tags 517 and 518 go on to the filter branch, and the filter is still formed as 1 for the used photos plus 2 for those of low resolution. PreparePopup still shows tags from the group's first one up to 255 beyond it, because kGroupSpan is 256. None of these places should behave differently for any tag.

A test should build the popup from a translation with three parts and one with an empty second part, and check the texts of tags 256, 257, 258 and 512. It should also compare the English captions of all tagged rows without a translation, so that a slip in moving them into the table is caught. Checking that only the row for the current size and the row for the current sort kind are checked would guard the removal of the initial check.

@@ -70,35 +70,63 @@
     kSort = 12
 };
 
-// One row of the popup. Tags come in blocks of 256, and PreparePopup shows one block at a time:
-// 256 sizes, 512 sort orders and filters, 768 list commands, 1024 view options.
+// Tags of the popup's rows. Each group is a block of kGroupSpan tags, named by its first one, and
+// PreparePopup shows one group at a time. Callers of ButtonClick, PopupItem and PreparePopup pass
+// these numbers, so they must not change.
+enum {
+    kGroupSpan = 256,
+    // The tag of a size is kSizeGroup plus its index, that of a sort order kSortGroup plus its
+    // kind.
+    kSizeGroup = 256,
+    kSizeLast = 258,
+    kSortGroup = 512,
+    kSortLast = 516,
+    kHideUsed = 517,
+    kHideLowResolution = 518,
+    kListGroup = 768,
+    kListInsert = 768,
+    kListSize = 769,
+    kListSort = 770,
+    kListNextUse = 771,
+    kViewGroup = 1024,
+    kViewCaptions = 1024,
+    kViewHints = 1025,
+    kViewPreview = 1026,
+    kViewNavigation = 1027
+};
+
+// One row of the popup.
 struct ViewPopupRow {
     int tag; // 0: separator
     enum Kind { Plain, Radio, Check } kind;
-    // Only the state at creation: buildPopup afterwards sets the radio and check rows from the
-    // view's fields and the model.
-    bool checked;
+    // The English caption, shown when the language file has no text for the row.
+    const char* caption;
 };
-// The 22 rows of "TxtPopup", one caption a row including separators.
-const ViewPopupRow kViewPopupRows[22]
-    = {{256, ViewPopupRow::Radio, false}, {257, ViewPopupRow::Radio, true},
-        {258, ViewPopupRow::Radio, false}, {512, ViewPopupRow::Radio, true},
-        {513, ViewPopupRow::Radio, false}, {514, ViewPopupRow::Radio, false},
-        {515, ViewPopupRow::Radio, false}, {516, ViewPopupRow::Radio, false},
-        {0, ViewPopupRow::Plain, false}, {517, ViewPopupRow::Check, false},
-        {518, ViewPopupRow::Check, false}, {768, ViewPopupRow::Plain, false},
-        {0, ViewPopupRow::Plain, false}, {769, ViewPopupRow::Plain, false},
-        {770, ViewPopupRow::Plain, false}, {0, ViewPopupRow::Plain, false},
-        {771, ViewPopupRow::Plain, false}, {1024, ViewPopupRow::Check, true},
-        {1025, ViewPopupRow::Check, true}, {0, ViewPopupRow::Plain, false},
-        {1026, ViewPopupRow::Check, true}, {1027, ViewPopupRow::Check, true}};
-// The English captions, matched to kViewPopupRows by position alone. The "-" parts hold the places
-// of the separators, so a caption added or dropped here shifts those after it unless the table
-// changes too.
-const char* kPopupDefault = "Small|Medium|Large|Sort by name|Sort by size|Sort by dimensions|"
-                            "Sort by date modified|Sort by date taken|-|Hide photos used in the "
-                            "book|Hide photos of low resolution|Insert photos|-|Size|Sort|-|"
-                            "Go to the next use in the book|Captions|Hints|-|Preview|Navigation";
+// The rows in the order of the parts of "TxtPopup", which has a part for each separator too.
+const ViewPopupRow kViewPopupRows[] = {
+    {kSizeGroup, ViewPopupRow::Radio, "Small"},
+    {kSizeGroup + 1, ViewPopupRow::Radio, "Medium"},
+    {kSizeLast, ViewPopupRow::Radio, "Large"},
+    {kSortGroup, ViewPopupRow::Radio, "Sort by name"},
+    {kSortGroup + 1, ViewPopupRow::Radio, "Sort by size"},
+    {kSortGroup + 2, ViewPopupRow::Radio, "Sort by dimensions"},
+    {kSortGroup + 3, ViewPopupRow::Radio, "Sort by date modified"},
+    {kSortLast, ViewPopupRow::Radio, "Sort by date taken"},
+    {0, ViewPopupRow::Plain, "-"},
+    {kHideUsed, ViewPopupRow::Check, "Hide photos used in the book"},
+    {kHideLowResolution, ViewPopupRow::Check, "Hide photos of low resolution"},
+    {kListInsert, ViewPopupRow::Plain, "Insert photos"},
+    {0, ViewPopupRow::Plain, "-"},
+    {kListSize, ViewPopupRow::Plain, "Size"},
+    {kListSort, ViewPopupRow::Plain, "Sort"},
+    {0, ViewPopupRow::Plain, "-"},
+    {kListNextUse, ViewPopupRow::Plain, "Go to the next use in the book"},
+    {kViewCaptions, ViewPopupRow::Check, "Captions"},
+    {kViewHints, ViewPopupRow::Check, "Hints"},
+    {0, ViewPopupRow::Plain, "-"},
+    {kViewPreview, ViewPopupRow::Check, "Preview"},
+    {kViewNavigation, ViewPopupRow::Check, "Navigation"},
+};
 
 // Drops the menu's "&" marks but keeps a doubled one as a real ampersand. The pairs are parked as
 // \x01 first, otherwise the removal would take them too: "A && &B" becomes "A \x01 &B", then "A
@@ -300,7 +328,7 @@
     connect(tbSize, &QAction::triggered, this, [this] { ButtonClick(kSize); });
     connect(tbSort, &QAction::triggered, this, [this] { ButtonClick(kSort); });
     connect(tbOptions, &QAction::triggered, this, [this] {
-        PreparePopup(1024);
+        PreparePopup(kViewGroup);
         Popup->exec(QCursor::pos());
     });
     for (QToolButton* button :
@@ -312,7 +340,7 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
             auto* dropDown = new QMenu(button);
             button->setMenu(dropDown);
-            const int group = action == tbSize ? 256 : 512;
+            const int group = action == tbSize ? kSizeGroup : kSortGroup;
             // The menu is filled anew at each opening with the popup's own actions, so their
             // checks and commands are shared. clear() does not delete them, as they belong to
             // Popup, and PreparePopup must run before the loop because it decides which of them
@@ -330,7 +358,7 @@
         // With the tool bar configured off, the list has no context menu either.
         if (!toolBarOn_)
             return;
-        PreparePopup(768);
+        PreparePopup(kListGroup);
         Popup->exec(LV->viewport()->mapToGlobal(at));
     });
     // A view has a selection model only once it has a model, so this connection has to come after
@@ -466,39 +494,39 @@
 {
     Popup->clear();
     items_.clear();
-    QStringList captions = text(QStringLiteral("TxtPopup"), QString::fromLatin1(kPopupDefault))
-                               .split(QLatin1Char('|'));
-    // A translation with fewer parts is padded with empty captions; captions[i] below relies on 22
-    // entries.
-    while (captions.size() < 22)
-        captions << QString();
+    const QStringList translated
+        = text(QStringLiteral("TxtPopup"), QString()).split(QLatin1Char('|'));
     auto* sizeGroup = new QActionGroup(Popup);
     auto* sortGroup = new QActionGroup(Popup);
-    for (int i = 0; i < 22; ++i) {
-        const ViewPopupRow& row = kViewPopupRows[i];
+    int part = 0;
+    for (const ViewPopupRow& row : kViewPopupRows) {
+        // Counted for separators as well, since they have a part of their own. A part that is
+        // missing or empty leaves the row its English caption.
+        const QString caption = translated.value(part++);
         if (row.tag == 0) {
             Popup->addSeparator();
             continue;
         }
-        QAction* action = Popup->addAction(captions[i]);
+        QAction* action
+            = Popup->addAction(caption.isEmpty() ? QString::fromLatin1(row.caption) : caption);
         action->setProperty("tag", row.tag);
-        if (row.kind != ViewPopupRow::Plain) {
+        if (row.kind != ViewPopupRow::Plain)
             action->setCheckable(true);
-            action->setChecked(row.checked);
-        }
         // The sizes (256 to 258) and the sort orders (512 to 516) are two exclusive groups:
         // checking one row unchecks the others of its group.
         if (row.kind == ViewPopupRow::Radio)
-            (row.tag < 512 ? sizeGroup : sortGroup)->addAction(action);
+            (row.tag < kSortGroup ? sizeGroup : sortGroup)->addAction(action);
         items_.insert(row.tag, action);
         const int tag = row.tag;
         // The Size and Sort rows of the list's menu open submenus with copies of the size and sort
         // rows. The originals cannot be reused, since PreparePopup(768) hides them and visibility
         // belongs to the action. Rows 256 to 258 and 512 to 516 must stand before these two in the
         // table, as the originals are looked up in items_ here.
-        if (tag == 769 || tag == 770) {
+        if (tag == kListSize || tag == kListSort) {
             auto* sub = new QMenu(Popup);
-            for (int copy = tag == 769 ? 256 : 512; copy <= (tag == 769 ? 258 : 516); ++copy) {
+            const int first = tag == kListSize ? kSizeGroup : kSortGroup;
+            const int last = tag == kListSize ? kSizeLast : kSortLast;
+            for (int copy = first; copy <= last; ++copy) {
                 QAction* original = items_.value(copy);
                 QAction* twin = sub->addAction(original->text());
                 twin->setCheckable(true);
@@ -513,17 +541,18 @@
         }
         connect(action, &QAction::triggered, this, [this, tag] { ButtonClick(tag); });
     }
-    // Restore the checks of the current state.
-    items_.value(256 + size_)->setChecked(true);
+    // Set the checks from the current state; the rows are made without any.
+    items_.value(kSizeGroup + size_)->setChecked(true);
     // The clamp keeps the lookup on one of the five sort rows. setChecked does not emit triggered,
     // so restoring the checks here does not run ButtonClick.
-    items_.value(512 + std::clamp(model_->SortKind(), 0, 4))->setChecked(true);
-    items_.value(517)->setChecked(filter_ & 1);
-    items_.value(518)->setChecked(filter_ & 2);
-    items_.value(1024)->setChecked(captions_);
-    items_.value(1025)->setChecked(hints_);
-    items_.value(1026)->setChecked(previewOn_);
-    items_.value(1027)->setChecked(navigationOn_);
+    items_.value(kSortGroup + std::clamp(model_->SortKind(), 0, kSortLast - kSortGroup))
+        ->setChecked(true);
+    items_.value(kHideUsed)->setChecked(filter_ & 1);
+    items_.value(kHideLowResolution)->setChecked(filter_ & 2);
+    items_.value(kViewCaptions)->setChecked(captions_);
+    items_.value(kViewHints)->setChecked(hints_);
+    items_.value(kViewPreview)->setChecked(previewOn_);
+    items_.value(kViewNavigation)->setChecked(navigationOn_);
     HookRunTimeMenu(Popup);
 }
 
@@ -538,17 +567,17 @@
             action->setVisible(false);
             continue;
         }
-        action->setVisible(tag >= group && tag < group + 256);
+        action->setVisible(tag >= group && tag < group + kGroupSpan);
     }
     // Going to the next use makes sense only for a single selected photo that carries the used
     // mark "1".
-    if (QAction* next = items_.value(771)) {
+    if (QAction* next = items_.value(kListNextUse)) {
         const QString file = GetSelectedFile();
         const int row = model_->RowOfFile(file);
         next->setEnabled(row >= 0 && model_->Item(row).State == QLatin1String("1"));
     }
     // The separators between visible items of the list's group.
-    if (group == 768) {
+    if (group == kListGroup) {
         // A separator appears if the row before it is visible. For the list's group these are the
         // ones after Insert and after Sort; the one after the sort orders stays hidden, as its
         // neighbour does.
@@ -778,14 +807,14 @@
             QStringLiteral("Insert the selected photos into the book"));
     // The popup row needs the "&" mark for its hot key, but a tool tip would show it as text.
     tbInsert->setToolTip(withoutHotKey(hint));
-    if (QAction* insert = items_.value(768)) {
+    if (QAction* insert = items_.value(kListInsert)) {
         insert->setText(hint);
         insert->setEnabled(tbInsert->isEnabled());
     }
     // The smallest size offers no choice of captions.
-    if (QAction* captions = items_.value(1024))
+    if (QAction* captions = items_.value(kViewCaptions))
         captions->setEnabled(size_ != 0);
-    if (QAction* navigation = items_.value(1027))
+    if (QAction* navigation = items_.value(kViewNavigation))
         navigation->setEnabled(panPreview->isVisibleTo(this));
 }
 
@@ -822,7 +851,7 @@
     } else if (tag == kSize) {
         // Goes round the three sizes: 0, 1, 2 and back to 0.
         size_ = (size_ + 1) % 3;
-        items_.value(256 + size_)->setChecked(true);
+        items_.value(kSizeGroup + size_)->setChecked(true);
         applySize();
     } else if (tag == kSort) {
         // Reverses the direction; from no direction it goes to ascending.
@@ -830,20 +859,20 @@
                 ? SortDirection::Descending
                 : SortDirection::Ascending);
         model_->SortItems();
-    } else if (tag == kInsert || tag == 768) {
+    } else if (tag == kInsert || tag == kListInsert) {
         // With a selection the selected photos are inserted, without one the whole folder, after a
         // question in both cases.
         InsertImages(HasSelection(), true);
-    } else if (tag >= 256 && tag <= 258) {
-        size_ = tag - 256;
+    } else if (tag >= kSizeGroup && tag <= kSizeLast) {
+        size_ = tag - kSizeGroup;
         items_.value(tag)->setChecked(true);
         applySize();
-    } else if (tag >= 512 && tag <= 516) {
-        model_->SetSortKind(tag - 512);
+    } else if (tag >= kSortGroup && tag <= kSortLast) {
+        model_->SetSortKind(tag - kSortGroup);
         items_.value(tag)->setChecked(true);
         model_->SortItems();
         model_->ItemsChanged();
-    } else if (tag == 517 || tag == 518) {
+    } else if (tag == kHideUsed || tag == kHideLowResolution) {
         QAction* item = items_.value(tag);
         // A click on the row has already changed its check before this runs. Any other caller has
         // not, so the check is turned over here.
@@ -851,27 +880,27 @@
             item->setChecked(!item->isChecked());
         // The filter is formed anew from both checks: "hide used" on and "low resolution" off give
         // 1 + 0 = 1.
-        filter_
-            = (items_.value(517)->isChecked() ? 1 : 0) + (items_.value(518)->isChecked() ? 2 : 0);
+        filter_ = (items_.value(kHideUsed)->isChecked() ? 1 : 0)
+            + (items_.value(kHideLowResolution)->isChecked() ? 2 : 0);
         RefreshItems(0);
-    } else if (tag == 771) {
+    } else if (tag == kListNextUse) {
         const QString file = GetSelectedFile();
         const int row = model_->RowOfFile(file);
         if (document_ && row >= 0 && model_->Item(row).State == QLatin1String("1"))
             document_->FindNextImageUse(file);
-    } else if (tag >= 1024 && tag <= 1027) {
+    } else if (tag >= kViewGroup && tag <= kViewNavigation) {
         QAction* item = items_.value(tag);
         // As with the filters, only a call that does not come from the row itself has to change
         // the check.
         if (sender() != item)
             item->setChecked(!item->isChecked());
         LV->setUpdatesEnabled(false);
-        if (tag == 1024) {
+        if (tag == kViewCaptions) {
             captions_ = item->isChecked();
             applySize();
-        } else if (tag == 1025) {
+        } else if (tag == kViewHints) {
             hints_ = item->isChecked();
-        } else if (tag == 1026) {
+        } else if (tag == kViewPreview) {
             previewOn_ = item->isChecked();
         } else {
             navigationOn_ = item->isChecked();
